In the stock layouts, the totals label under an item type and the rule and label of the grand totals start at a fixed distance left of the summed column. When that column stands near the left edge, they begin left of the margin. They should stay inside the margin and still end where they end now. The totals geometry and the report heading are also each spelled out twice, so the two versions can drift apart. Each should be described once. Layouts whose summed column leaves room for the full label must print exactly as today.

`addItemTypeFrame` takes `totalLeft`, the left edge of the summed column, and derives the rest of the totals from it. The label starts at `totalLeft - 2600` and is 2500 twips wide, so it ends 100 twips before the sum. The sum runs from `totalLeft` to 60 twips before the right edge. The rule `Line9` above the grand total also starts at `totalLeft - 2600` and runs to `Width`.

Nothing bounds that subtraction. The present comment admits it, saying that a `totalLeft` under 2600 would put the label's start left of the margin. The comment mentions only the label, but the rule has the same starting point. The rule is the more visible case, because a right-aligned caption leaves the left part of its box empty, whereas a line is drawn along its whole length.

Take `totalLeft` at 2000. Today `Label20` and `Label21` start at -600 and are 2500 wide, so they end at 1900, and `Line9` starts at -600 too. The sums start at 2000 and are 8380 wide, which is correct. Only the left side of the totals goes wrong, so only that side should change.

I want the right edge of the label to stay the fixed point, since that is what keeps the caption next to its figure. So I work out the right edge first, as `totalLeft - 100`, and then the left edge as 2500 less than that, neither of them below 0. The width is the difference between the two. With 2000 this gives a label from 0 to 1900 and a rule from 0 to 10440, while the sum keeps its 2000 and 8380.

With `totalLeft` at 9000, the right edge is 8900 and the left edge 6400, so the width is 2500 and the sum is 1380 wide. The present expressions give the same figures. At exactly 2600 the left edge is 0 under both calculations. From 2600 upwards neither lower bound takes effect, so a layout with a column there keeps its geometry.

I considered shifting the whole label to the right instead, keeping its 2500 twips and starting it at the margin. With `totalLeft` at 2000 the label would then end at 2500 and lie over the sum. Rejecting a small `totalLeft` with an error is no better, because a narrow first column followed by the summed one is a reasonable layout. Narrowing the label is the only one of these options that keeps both the margin and the gap before the figure.

Fixing this where the code stands would mean repeating the bounded calculation for `Label20`, `Line9` and `Label21`. The totals are already written out twice, with the same four horizontal expressions in each footer. The only real differences are the control names, the caption, the top, the height and the font size. I therefore put the horizontal placement into `totalsPlace` and the pair of controls into `addTotalsLine`, and pass the differences in a small `TotalsLine` value.

The summaries have to stay distinct. `Field3` adds up within `GroupHeader1`, while `Field2` has no group scope and so gives the grand total. I don't want a flag for that inside the helper. `addTotalsLine` returns the sum's field, and `addItemTypeFrame` sets the summary on it, so the scope stays readable at the point where each line of totals is added. The field is looked up by name through the band's own report, which is the same kind of look-up that `layout.field` does now.

The heading has the same duplication. `addStockHeading` and the `headingOnEveryPage` branch both set a height of 540 and both define `lblReportHeading` with the same position, size, look, colour and face. A change of face in one would leave the other behind, and the two item-type reports use different branches: current stocks asks for the heading on every page and the reorder levels do not. A helper that takes the band covers both. `addStockHeading` keeps its signature, because the stock register calls it directly.

The order in which controls are added matters, since a page keeps its items in drawing order. In the report footer `Line9` still goes in first, then `Label21`, then `Field2`. In the group footer the label still comes before the sum. Names, tops, heights and sizes are carried over as they are: 75, 270 and 9 for the type's total, and 135, 285 and 10 for the grand total.

There is a limit to how narrow the label can usefully get. Labels wrap by default, so with `totalLeft` at, say, 1000 the label is 900 twips wide and "Total Under Type:" probably doesn't fit on one line. I accept that, because the geometry is still sound and a layout that tight would need a shorter caption anyway. Below 100 the label's width becomes 0 rather than negative, which at least keeps the control's size valid.

The comment that warns about a `totalLeft` under 2600 would become false, so its explanation moves to `totalsPlace` and describes the narrowing instead. The 9000 example stays, since it still holds. The bounds use `std::max`, so the file needs `<algorithm>`. Everything new sits in the unnamed namespace, and the header doesn't change.

A test can build a bare layout, call `addItemTypeFrame` and read the controls back. At 9000 it should find `Label20` and `Label21` at 6400 with width 2500, and `Line9` starting at 6400. At 2000 it should find both labels at 0 with width 1900, the rule starting at 0, and the sums still at 2000. Checking 2600 as well fixes the boundary. It is also worth asserting that `Field3` has group scope and `Field2` report scope, and that `lblReportHeading` lands in the band chosen by `headingOnEveryPage` while the other band has height 0.

@@ -3,12 +3,15 @@
  * from. addItemTypeFrame sets the page first, then places the heading, the item-type group, its
  * totals and the page footer, and returns the group so that a report can go on from there. The
  * detail band is left to the report, which gives it a height and then calls addRowFrame to draw
- * the box and rules. Positions are in twips and worked out from the shared print width.
+ * the box and rules. Positions are in twips and worked out from the shared print width; both
+ * lines of totals take theirs from totalsPlace, which keeps their labels inside the margin.
  */
 #include "reports/stockreports.h"
 
 #include "reports/reportframe.h"
 #include "reports/shiftreports.h"
+
+#include <algorithm>
 
 namespace lab::reports {
 
@@ -19,6 +22,54 @@
 
 namespace {
 constexpr int Width = 10440; // the management page's print width
+
+// Where a line of totals puts its label and its sum across the print width.
+struct TotalsPlace
+{
+    int labelLeft, labelWidth;
+    int sumLeft, sumWidth;
+};
+
+// What one line of totals has of its own.
+struct TotalsLine
+{
+    const char *labelName;
+    const char *caption;
+    const char *sumName;
+    int top, height;
+    double size;
+};
+
+// The report's heading, in a band made as high as it needs.
+void addHeading(report::Section &band, const char *heading)
+{
+    band.setHeight(540);
+    band.add({{L, "lblReportHeading", heading, 0, 45, 6000, 420, 16, Bold | Italic, report::Colours::Black,
+               "Comic Sans MS"}});
+}
+
+// The label ends 100 twips before totalLeft and the sum 60 before the right edge: with totalLeft
+// at 9000 the label runs from 6400 to 8900 and the sum from 9000 to 10380. With a totalLeft under
+// 2600 the label starts at the margin and is narrower than its usual 2500.
+TotalsPlace totalsPlace(int totalLeft)
+{
+    const int labelRight = std::max(0, totalLeft - 100);
+    const int labelLeft = std::max(0, labelRight - 2500);
+    return {labelLeft, labelRight - labelLeft, totalLeft, Width - totalLeft - 60};
+}
+
+// Adds the label and the field over the column `summed`, and returns the field: the caller sets
+// its summary, as the scope differs from one line to the next.
+report::Field *addTotalsLine(report::Section &band, const TotalsPlace &place, const TotalsLine &line,
+                             const char *summed)
+{
+    band.add({
+        {L, line.labelName, line.caption, place.labelLeft, line.top, place.labelWidth, line.height, line.size,
+         Bold | Right},
+        {F, line.sumName, summed, place.sumLeft, line.top, place.sumWidth, line.height, line.size, Bold | Right},
+    });
+    return band.report()->field(QString::fromLatin1(line.sumName));
+}
 }
 
 CriteriaLookup itemLookup(const QString &caption)
@@ -47,9 +98,7 @@
 
 void addStockHeading(report::Report &layout, const char *heading)
 {
-    layout.ReportHeader->setHeight(540);
-    layout.ReportHeader->add({{L, "lblReportHeading", heading, 0, 45, 6000, 420, 16, Bold | Italic,
-                               report::Colours::Black, "Comic Sans MS"}});
+    addHeading(*layout.ReportHeader, heading);
 }
 
 report::Report::Group addItemTypeFrame(report::Report &layout, const char *heading, bool headingOnEveryPage,
@@ -60,9 +109,7 @@
     // leaves no blank strip.
     if (headingOnEveryPage) {
         layout.ReportHeader->setHeight(0);
-        layout.PageHeader->setHeight(540);
-        layout.PageHeader->add({{L, "lblReportHeading", heading, 0, 45, 6000, 420, 16, Bold | Italic,
-                                 report::Colours::Black, "Comic Sans MS"}});
+        addHeading(*layout.PageHeader, heading);
     } else {
         addStockHeading(layout, heading);
         layout.PageHeader->setHeight(0);
@@ -83,23 +130,16 @@
     for (const ColumnCaption &c : captions)
         type.header->add({{L, c.name, c.caption, c.left, 540, c.width, 285, 8, Bold | c.look}});
     type.footer->setHeight(405);
-    // The label ends 100 twips before totalLeft and the sum 60 before the right edge: with
-    // totalLeft at 9000 the label runs from 6400 to 8900 and the sum from 9000 to 10380. A
-    // totalLeft under 2600 would put the label's start left of the margin.
-    type.footer->add({
-        {L, "Label20", "Total Under Type:", totalLeft - 2600, 75, 2500, 270, 9, Bold | Right},
-        {F, "Field3", summed, totalLeft, 75, Width - totalLeft - 60, 270, 9, Bold | Right},
-    });
-    layout.field(u"Field3")->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
+    const TotalsPlace place = totalsPlace(totalLeft);
+    addTotalsLine(*type.footer, place, {"Label20", "Total Under Type:", "Field3", 75, 270, 9}, summed)
+        ->setSummary(SummaryFunc::Sum, SummaryScope::Group, QStringLiteral("GroupHeader1"));
     layout.ReportFooter->setHeight(540);
-    layout.ReportFooter->add({
-        {Ln, "Line9", "", totalLeft - 2600, 45, Width, 45},
-        {L, "Label21", "Grand Totals:", totalLeft - 2600, 135, 2500, 285, 10, Bold | Right},
-        {F, "Field2", summed, totalLeft, 135, Width - totalLeft - 60, 285, 10, Bold | Right},
-    });
+    // The rule starts where the label below it starts and runs to the right edge.
+    layout.ReportFooter->add({{Ln, "Line9", "", place.labelLeft, 45, Width, 45}});
     // Field2 sums the same column as Field3, but without the group's scope, which makes it the
     // grand total.
-    layout.field(u"Field2")->setSummary(SummaryFunc::Sum);
+    addTotalsLine(*layout.ReportFooter, place, {"Label21", "Grand Totals:", "Field2", 135, 285, 10}, summed)
+        ->setSummary(SummaryFunc::Sum);
     addPageFooter(layout);
     return type;
 }
